The character act tests say little about what the floor does to movement. No push in them is cut short by a wall or by a wall's corner, the dash cases cover few facings, and no check shows where a plain step ends in most directions or that a blocked step leaves the character in place. Mistakes in these rules would put characters inside walls or on top of each other without failing a test. Please cover steps, dashes and pushes against walls, wall corners and occupied cells, including a survived push that plays to its end.

The header comment of this file promises checks of which cells dashes and pushes end on. Plain steps are absent from that sentence, although a step is the most common way a character changes its cell. Pushes are named there, but their table does not confront them with a wall. I want the file to cover the floor's movement rules for all three kinds of movement, and the header to say so.

The push table has three rows today. A diagonal push of 1 ends on (4, 1), a push of 2 ends two cells further right on (5, 2), and a push of 0 stays on (3, 2). In each row the target travels exactly as many cells as the value asks for. A setup that simply added the value to the start cell, with no look at the map, would therefore satisfy all three rows.

The contrast is easiest to see with one push. A pusher on (6, 2), a target on (7, 2) and a value of 3 have no counterpart among the present rows, so an end on (10, 2), beyond the outer wall at x 9, would go unnoticed. With the new row the same push has to end on (8, 2), the last free cell. The loop then also requires that (8, 2) is held.

I add three more push rows. A downward push of 3 from (4, 3) must stop on (4, 1), because row 0 is wall. A target on (4, 3) with the inner wall at (5, 3) directly behind it must stay. The third row pushes the same target diagonally from (3, 2): the next cell, (5, 4), is free, but the path cuts the wall's corner, so the target must stay there too. Both rows without movement say that the start cell remains the end cell.

The push into an occupied neighbour already has its own check, where the target stays on (3, 2) and the cell is marked again. What is missing is a push that has some room before the occupant. With the enemy still on (4, 2), a push of 3 from (2, 2) has exactly one free cell, so it must end on (3, 2). I also expect (2, 2) to be free afterwards. The marks have to be renewed first, because the blocked push has just left (3, 2) marked.

The dash table checks a back dash from a left facing, a left dash from a facing up, and a diagonal that is refused at the wall's corner. A relative direction that is right for a facing up can still be wrong for a facing right, so I add the right side of a facing up and both sides of a facing right. For example, a left dash of 2 from (6, 2) while facing right must go up and end on (6, 4), with Top as the returned direction.

The remaining dash rows concern distance. A dash of 5 downward from (7, 3) must stop on (7, 1). An open diagonal from (6, 2) has to cover two cells and stop on (8, 4) at the outer wall, which shows that diagonals are not simply refused. A diagonal from (1, 2) has the occupant of (3, 4) on its second cell and must stop on (2, 3).

With twelve rows in one dash table, one row's end cell can be another row's path. The setup of a dash probably leaves no mark on the floor, but I do not want the table to depend on that. The loop therefore renews the marks before each row, so that only the registered characters occupy cells and the order of the rows has no influence. The rows that exist today keep their expected values.

For plain steps, CharacterObject offers SetStep, which takes a direction and returns false when the character only turned. I call it directly instead of going through SetLeft, SetRight and the others, since those only forward to it. One table can then hold all eight directions, with each end cell written out. Computing the end cells with DirectionStep would be shorter, but the test would then take its expectation from the code under test.

The eight steps form four opposite pairs around (2, 3). A step to the left ends on (1, 3), and the following step to the right returns to (2, 3), so a single character can walk the whole table. If one step fails to start, later rows would begin on the wrong cell, which is why the return value is asserted and ends the test. Renewing the marks before each step keeps the character's previous cell from blocking its way back.

The refused steps need a second test with a character for each row. All characters stay on the floor during the loop, so I choose five different start cells that do not disturb each other. The rows cover the outer wall, the inner wall, the corner from (6, 3) toward (5, 4), an occupied cell, and a call that asks for a turn only. In each case the result must be false, the character must face the new way, remain on its neutral act and keep its cell.

None of the refused rows uses Bottom, because CharacterObject starts with that facing. A check for Bottom would pass even if the step had ignored the request entirely. With the other directions, the facing check proves that the character really turned.

Setup checks alone do not show that a character arrives. The test for a killing push deals with a target that dies in place, so I put a test for survivors before it. The target loses 2 of its 10 life, plays its act to the end and must stand on the expected cell: x 6 on open floor, x 8 one cell before the wall, and x 8 again when it starts there. I do not check which act the target plays in the last case, because the cell and the life are what matter.

I considered moving the dash and push rows into one shared table, since both probably use the same walk over the floor. Their setups take different arguments, though, and only the push checks examine marks, so the shared table would need columns that half of its rows ignore. Extending each table where it stands keeps the rows readable. Only the tests change, and the present expectations remain in force.

@@ -1,6 +1,6 @@
 /*
  * Checks how long character acts last, how far they move a character, when their hits land and
- * which cells dashes and pushes end on. The fixture provides a small walled floor and an engine;
+ * which cells steps, dashes and pushes end on. The fixture has a small walled floor and an engine;
  * Put places characters on it, and Frames or RunToNeutral advance the clock in steps of a sixtieth
  * of a second, so times in seconds can be checked as frame counts. Characters have to be
  * registered and the map layer refreshed before an act or a movement helper reads the floor, which
@@ -248,6 +248,58 @@
     EXPECT_EQ(RunToNeutral(*c), 3);
 }
 
+// The steps come in opposite pairs, so each pair brings the character back to (2, 3), whose eight
+// neighbours are all free.
+TEST_F(Acts, AStepReachesTheNeighbourInEachDirection) {
+    struct Case {
+        Stick Dir;
+        int EndX, EndY;
+    };
+    const Case cases[] = {
+        {Stick::Left, 1, 3},    {Stick::Right, 2, 3},       {Stick::Top, 2, 4},      {Stick::Bottom, 2, 3},
+        {Stick::TopLeft, 1, 4}, {Stick::BottomRight, 2, 3}, {Stick::TopRight, 3, 4}, {Stick::BottomLeft, 2, 3},
+    };
+    CharacterObject* c = Put<Enemy>(2, 3);
+    for (const Case& step : cases) {
+        SCOPED_TRACE(static_cast<int>(step.Dir));
+        // Only the cell the character stands on is marked, so its last cell cannot block the way back.
+        engine.CharacterManager().ResetMapLayer(*floor);
+        ASSERT_TRUE(c->SetStep(&engine, step.Dir, true));
+        EXPECT_EQ(c->Direction, step.Dir);
+        RunToNeutral(*c);
+        EXPECT_EQ(c->X, step.EndX);
+        EXPECT_EQ(c->Y, step.EndY);
+    }
+}
+
+TEST_F(Acts, ARefusedStepOnlyTurnsTheCharacter) {
+    Put<Enemy>(3, 4);  // occupies (3, 4)
+    struct Case {
+        const char* Name;
+        int X, Y;
+        Stick Dir;
+        bool Move;
+    };
+    // Characters start out facing Bottom, so no case turns that way. All of them stay on the floor,
+    // each on a cell that is in nobody else's way.
+    const Case cases[] = {
+        {"into the outer wall", 1, 2, Stick::Left, true},
+        {"into the inner wall", 4, 3, Stick::Right, true},
+        {"past the inner wall's corner", 6, 3, Stick::TopLeft, true},
+        {"into an occupied cell", 3, 3, Stick::Top, true},
+        {"a turn without a move", 2, 1, Stick::Right, false},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.Name);
+        CharacterObject* c = Put<Enemy>(step.X, step.Y);
+        EXPECT_FALSE(c->SetStep(&engine, step.Dir, step.Move));
+        EXPECT_EQ(c->Direction, step.Dir);
+        EXPECT_TRUE(c->IsNewtral());
+        EXPECT_EQ(c->X, step.X);
+        EXPECT_EQ(c->Y, step.Y);
+    }
+}
+
 TEST_F(Acts, CurvesReachTheirFarPointsOnTime) {
     // The hit reaction leans 0.6 of a cell (0.2 for the player) away from the blow at 0.2 s.
     CharacterObject* enemy = Put<Enemy>(2, 2);
@@ -423,9 +475,17 @@
         {"left of a facing up", 4, 2, Stick::Top, D::Left, 2, 2, 2, Stick::Left},
         {"a diagonal cutting the wall's corner", 4, 3, Stick::TopRight, D::Foward, 2, 4, 3, Stick::TopRight},
         {"a facing that is no direction", 4, 2, Stick::Newtral, D::Foward, 2, 4, 2, Stick::Top},
+        {"right of a facing up", 2, 2, Stick::Top, D::Right, 2, 4, 2, Stick::Right},
+        {"left of a facing right", 6, 2, Stick::Right, D::Left, 2, 6, 4, Stick::Top},
+        {"right of a facing right", 6, 4, Stick::Right, D::Right, 2, 6, 2, Stick::Bottom},
+        {"down to the outer wall", 7, 3, Stick::Bottom, D::Foward, 5, 7, 1, Stick::Bottom},
+        {"an open diagonal to the outer wall", 6, 2, Stick::TopRight, D::Foward, 3, 8, 4, Stick::TopRight},
+        {"a diagonal toward an occupant 2 away", 1, 2, Stick::TopRight, D::Foward, 3, 2, 3, Stick::TopRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Only the registered enemy occupies a cell, whatever the case before did.
+        engine.CharacterManager().ResetMapLayer(*floor);
         ActUtil::MoveSkil m;
         // SetUp returns the direction of the dash on the map, even when the character cannot move.
         // A neutral facing gives Top and no movement.
@@ -448,6 +508,11 @@
         {"diagonal neighbour goes diagonally away", 2, 3, 3, 2, 1, 4, 1},
         {"two right and one up goes straight right", 1, 1, 3, 2, 2, 5, 2},
         {"no value stays", 2, 2, 3, 2, 0, 3, 2},
+        // The outer wall is at x 9 and y 0, the inner one at (5, 3).
+        {"right to the outer wall", 6, 2, 7, 2, 3, 8, 2},
+        {"down to the outer wall", 4, 4, 4, 3, 3, 4, 1},
+        {"the inner wall right behind the target", 3, 3, 4, 3, 2, 4, 3},
+        {"a diagonal cutting the inner wall's corner", 3, 2, 4, 3, 2, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -475,6 +540,14 @@
     // No registered character stands on (3, 2), so the mark can only come from the setup, which
     // takes the cell back after the push fails.
     EXPECT_EQ(floor->MapLayer().GetMapChip(3, 2).Type, MapChip::ChipType::Object);
+    // With one free cell before the occupant, the push ends on that cell and frees its start.
+    engine.CharacterManager().ResetMapLayer(*floor);
+    ActUtil::MoveSkil shortened;
+    shortened.SetupPushAttack(&engine, 1, 2, 2, 2, 3);
+    EXPECT_EQ(shortened.TgtX, 3);
+    EXPECT_EQ(shortened.TgtY, 2);
+    EXPECT_EQ(floor->MapLayer().GetMapChip(3, 2).Type, MapChip::ChipType::Object);
+    EXPECT_EQ(floor->MapLayer().GetMapChip(2, 2).Type, MapChip::ChipType::None);
 }
 
 TEST_F(Acts, RandomDashesDrawTheirDirectionOnce) {
@@ -495,6 +568,36 @@
     EXPECT_EQ(side.Direction, MoveJsonData::Direction::Left);
     // Both calls draw from the same range, 0 to 4, and exactly once.
     EXPECT_EQ(script->IntDraws, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}}));
+}
+
+TEST_F(Acts, ASurvivedPushEndsOnTheLastFreeCell) {
+    struct Case {
+        const char* Name;
+        int PlayerX, EnemyX, EndX;
+    };
+    // Pushes of 3 cells to the right along row 2, whose last free cell is x 8.
+    const Case cases[] = {
+        {"open floor", 2, 3, 6},
+        {"one cell before the wall", 6, 7, 8},
+        {"already at the wall", 7, 8, 8},
+    };
+    auto push = std::make_shared<AttackPushJsonData>();
+    push->RateDamage = 2;
+    push->MoveValue = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlayerObject* player = Put<PlayerObject>(c.PlayerX, 2);
+        Enemy* target = Put<Enemy>(c.EnemyX, 2);
+        target->DamagePush(*player, *push, SkillParam{}, &engine, Stick::Right, true);
+        RunToNeutral(*target);
+        EXPECT_EQ(target->Param->Life, 8);
+        EXPECT_EQ(target->X, c.EndX);
+        EXPECT_EQ(target->Y, 2);
+        engine.SetPlayer(nullptr);
+        platform::Object::Destroy(player->gameObject());
+        engine.CharacterManager().Clear();
+        platform::Headless::Step();
+    }
 }
 
 TEST_F(Acts, APushKillChainsTheDeathReactionAndAStepAttackChainsItsAttack) {
